On palette-based displays, DrawDIB ignores the colour table of a bitmap of 8 bits or fewer when it sets up the context, so its colours are matched against whatever palette happens to be selected there. Such bitmaps should be drawn with their own colours realised on the device, and the caller's palette selected again afterwards. Devices without a palette and bitmaps above 8 bits should draw as before.

DrawPackedDib checks RC_STRETCHDIB, works out the layout and goes straight to StretchDIBits with DIB_RGB_COLORS. On a true-colour device that is enough. On a device with a hardware palette, GDI matches each table colour to the logical palette selected in dc, and nothing here selects one. A bitmap that carries its own table is therefore shown in the nearest colours of an unrelated palette, although the exact colours are present in the block.

The bitmap already supplies what is needed: layout.tableOffset locates the table and layout.colours counts its entries. PaletteFromTable turns RGBQUAD entries into a logical palette, and PaletteScope selects and realises it, then selects the old one again. I could give DrawDIB a palette parameter instead, but that changes a public signature and makes each caller build a palette from data the bitmap already holds. I decide in a small helper, TablePalette, which returns null when there is nothing to select. It uses SIZEPALETTE to recognise a palette device, the same value the shared SystemPalette helper relies on.

Take an 8-bit bitmap with two table entries, one of them red 200, green 60, blue 20, on a device whose SIZEPALETTE is 256. At present no palette is selected, so that colour becomes the closest entry of whatever dc holds. With the change, the count is the smaller of 2 and 256, a two-entry palette is realised, and the colour can have its own slot. For a 4-bit bitmap whose layout reports 256 colours, only the first 16 entries go into the palette, because its pixels cannot index the others and they would only take device slots. A 24-bit bitmap gives null and reaches StretchDIBits with the context untouched, as does any bitmap on a device whose SIZEPALETTE is 0.

The order of the locals matters. The GdiObject that owns the new palette is declared before the PaletteScope, so the scope ends first and the palette is no longer selected in dc when it is deleted. If CreatePalette fails, the result is null and the bitmap is drawn as it is today, since approximate colours are better than no picture. The palette is built in a temporary vector, so running out of memory there ends the call with the out-of-memory code through the entry wrapper. One effect is visible to callers: realising the palette can change the colours the device shows, and PaletteScope selects the old palette again without realising it.

A test should draw an indexed bitmap on a palette device, expect 1, and check that the palette selected before the call is selected again afterwards. It should also check that the device palette now holds the table's colours, and that a 24-bit bitmap leaves the device palette alone. I still have to check that ParseDib accepts only headers with four-byte table entries, which is probably so, since PixelView takes its tables as RGBQUAD.

@@ -65,6 +65,21 @@
     return lines == int32_t(height) ? 1 : Fail(Code::BlitFailed);
 }
 
+// A new palette with the colours of the bitmap's table, for the caller to delete. Null when there
+// is nothing to select: the device has no palette, the pixels do not index a table, or the
+// palette cannot be created.
+HPALETTE TablePalette(HDC dc, const void* dib, const DibLayout& layout)
+{
+    if (GetDeviceCaps(dc, SIZEPALETTE) <= 0)
+        return nullptr;
+    if (layout.bits > 8 || layout.colours == 0)
+        return nullptr;
+    // Entries that no pixel can index are left out, so that they take no slots on the device.
+    const uint32_t reachable = 1u << layout.bits;
+    const uint32_t count = layout.colours < reachable ? layout.colours : reachable;
+    return PaletteFromTable(static_cast<const uint8_t*>(dib) + layout.tableOffset, count);
+}
+
 uint32_t DrawPackedDib(HDC dc, const void* dib, int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     if (!dc || !dib)
@@ -74,6 +89,13 @@
     const DibLayout layout = LayoutOf(dib);
     if (layout.status != DibStatus::Ok)
         return LayoutFailure(layout);
+    // On a palette device the bitmap's own colours are realised for the draw. Without a palette
+    // of its own the bitmap is drawn with the one dc has. The palette is declared before the
+    // scope, so the old one is selected again before the new one is deleted.
+    GdiObject palette(TablePalette(dc, dib, layout));
+    PaletteScope dcPalette(dc);
+    if (palette.get())
+        dcPalette.Select(static_cast<HPALETTE>(palette.get()));
     // The whole bitmap is the source rectangle, and its bits start past any table, at
     // layout.bitsOffset.
     const int32_t lines = StretchDIBits(dc, x, y, cx, cy, 0, 0, layout.width, layout.height,
